On the feature page, moving a feature to another key, clearing it or opening its editor all need a mouse drag, so none of it can be done from the keyboard. With the focus on a feature button, Ctrl+Up and Ctrl+Down should move the feature to the nearest row that accepts it, Enter should do what a click does, and Delete should clear it. Ctrl+Up and Ctrl+Down should also bring an unused feature onto a row. A moved feature should be scrolled into view and keep the focus. An info text must not land on a row that already shows one. Mouse drags stay as they are.

Feature buttons react to the mouse only. `new_feature_button` connects `MouseDown`, and `cmd_feature_MouseDown` sets `feature_dragging_` and goes straight into `start_drag`. Even opening the editor is a drag in disguise: `cmd_feature_DragDrop` treats a drop whose source equals its target as a click. `eventFilter` hands every event other than drag enter, drag move and drop to the base filter, so a key press on a feature button triggers nothing on this page.

The rules for what a drop does already exist, and I don't want a second copy of them for keys. `cmd_feature_DragDrop`, `pic_func_innen_DragDrop` and `Clear_DragDrop` take plain `QMimeData`, and `Drag_Data` builds that from a button. A key press can therefore build the same data and call the same handler. Enter becomes a drop of the button on itself, Delete becomes a clearing drop, and a move becomes a drop at the y position of the target row. Whatever those handlers decide for the mouse then holds for the keys too.

I considered connecting the `KeyDown` signal of `CrystalButton`, but it delivers an `Integer` key code whose numbering I would have to check first. An event filter sees the `QKeyEvent` itself, with its modifiers and its auto-repeat flag, and can stop the event. The page already is an event filter, so I install it on each feature button. I also set `Qt::StrongFocus` there, because the keys are useless on a button that cannot take the focus. The class probably uses that policy already, so this mostly states the requirement.

Installing the filter on the buttons has a trap. `eventFilter` currently assumes that a feature drag reaching it belongs to the grid, the unused frame or the tab strip, and every drop outside the grid ends in `Clear_DragDrop`. If a drop on a feature button went through that code, it would clear the dragged feature instead of moving it. So the early return must also cover every `CrystalButton`, which leaves the drags over buttons to the signals connected in `new_feature_button`.

A move needs a target row. From the row where the button is drawn, I step up or down through rows 0 to 29 and take the first one for which `Check_Ok` is true. The drop handler itself does not ask `Check_Ok`; with the mouse the answer only shows in the cursor. A key press has no cursor to warn the user, so the search has to respect it. An unused button has no row, so Ctrl+Down starts before row 0 and Ctrl+Up starts after row 29.

Stepping has one danger that dragging lacks: the feature rests on rows along the way. A row probably stores a single info text, so an info text moved from row 3 towards row 5 could overwrite the text on row 4. For kinds 14 and 15 I therefore skip rows where a button of either kind is already drawn. With texts on rows 3 and 4, Ctrl+Down on the first goes to row 5, provided `Check_Ok` accepts it. The other kinds write their own CVs, probably without touching another feature, but `CV_Set` should be checked on that point.

After a move the page is drawn again, and the feature may then be shown by a different button. The pool only uses a button again in the same container, and each row is a container of its own, so the focused button is probably hidden. Without further work a second Ctrl+Down would go to some other control. I look for the feature on its new row by `Tag` first and by caption second, because the analysis may give an info text a new position. The button found gets the focus. After Delete I do the same search in the unused frame, so that Ctrl+Down can bring the feature straight back.

The target row may also be scrolled out of sight. The grid's Top is `-100 - 29 * value`, a formula that stands both in `VScroll2_Change` and in `show_editor`, where a comment says that one mirrors the other. Scrolling a row into view would make a third copy, so I move the formula into one function, `grid_top_at`, and use it in all three places. The results do not change: value 0 still gives -100 and value 10 still gives -390.

As an example, take scroll value 20 and a feature moved up to row 0. The grid's Top is -680 and the row's Top is 535, so the button would start 145 twips above the visible edge. That is exactly 5 steps of 29, so the scroll bar goes to 15, the grid's Top becomes -535 and the button sits at 0. At the lower edge the same rounding up applies to the part of the button that sticks out below `pic_func_aussen_`. `setValue` keeps the result within the scroll bar's range, and the existing `valueChanged` connection presumably moves the grid.

As a second example, take a feature on row 3 with Ctrl+Down pressed, where `Check_Ok` refuses 4 and accepts 5. Under the present code the press goes to the button without passing through the page's filter, and the feature stays on row 3. Under the new code the search returns 5, and `pic_func_innen_DragDrop` gets y = 535 + 1750 = 2285. `Drop_Row` maps that y to row 5, since row 5 spans 2250 to 2600. If no further row accepts the feature, the key is consumed and nothing is written.

Auto-repeat needs care. Holding Ctrl+Down should keep moving the feature, and it can, because the focus follows. Holding Delete must not do the same: once a feature is cleared, the focus may land on a neighbour, and the next repeat would clear that one too. So repeated Enter and Delete events on a row button are consumed without acting. On an unused button there is nothing to open or clear, so both keys go on to the button as they do now.

`show_editor` already searches the features for the button to find its place, and the key handling needs the same search. I put it into a helper that takes the pool to search, and `show_editor` passes false for the unused side. It still looks only among the row buttons and still falls back to a default `Feature_Button` when there is no match, so the editor's position is unaffected.

The main window has a key table that runs before the focused control, so a key consumed there never reaches this filter. I do not expect it to claim Ctrl+Up, Ctrl+Down, Enter or Delete on this page, but that still has to be checked. The key handling runs inside `ui::run_guarded`, like the drop handling next to it, and a press that ends in an exception counts as consumed. The comment on `feature_dragging_` needs a correction as well, because Enter now also reaches the code that clears the flag.

Tests can send `QKeyEvent`s to a button from `cmd_feature(i)` and compare the result with the matching drop. They should pin down that Ctrl+Down skips a refused row, that an info text passes over an occupied row, and that an unused feature lands on the first accepting row. They should also check that a repeated Delete clears nothing. The focus should end on the button that shows the moved feature, with the scroll value bringing its row into view. A drop of one feature button on another must still move the feature rather than clear it, which guards the early return in `eventFilter`.

@@ -6,6 +6,10 @@
  * press starts a QDrag whose data is the button's object name. Each target turns that name back
  * into a button through the pools' Find, and reads the feature from the button's Tag, a 1-based
  * index into FTypen. Drops change CVs and then call Analyse_Features.
+ *
+ * The focused feature button also takes keys: Ctrl+Up and Ctrl+Down move the feature to the
+ * nearest row that accepts it, Enter is a click and Delete clears. They call the drop handlers
+ * with the button's own drag data, so keys and mouse follow the same rules.
  */
 #include "cvdesk/mapping/windows/feature_page.h"
 
@@ -13,6 +17,7 @@
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -22,6 +27,8 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "common/platform/twips.h"
 #include "common/ui/handler_guard.h"
@@ -88,6 +95,126 @@
 
 // Only drags that carry Mime_Type are handled here; every other drag is left to Qt.
 bool ours(const QMimeData* data) { return data && data->hasFormat(Feature_Page::Mime_Type); }
+
+// Twips the grid moves for one step of VScroll2.
+constexpr Long Scroll_Step = 29;
+
+// The grid's Top in the outer frame for a scroll value: 0 gives -100, 10 gives -390.
+Long grid_top_at(int scroll) { return -100 - Scroll_Step * static_cast<Long>(scroll); }
+
+int button_count(const Feature_Page& page, bool unused) {
+  return unused ? page.Unused_Button_Count() : page.Feature_Button_Count();
+}
+
+CrystalButton* button_at(const Feature_Page& page, bool unused, int i) {
+  return unused ? page.cmd_unused(i) : page.cmd_feature(i);
+}
+
+// How the last drawing placed a button of one pool; nothing when the button is not in it.
+std::optional<Feature_Button> placed_in(const Feature_Page& page, bool unused, const CrystalButton* button) {
+  for (int i = 1; i <= button_count(page, unused); ++i)
+    if (button_at(page, unused, i) == button) return page.Placed(unused, i);
+  return std::nullopt;
+}
+
+// Gives the focus to the button that now shows the feature of `was`, on a row or, for row -1, in
+// the unused frame. The Tag decides first; the caption helps when the analysis numbered the
+// feature anew.
+void focus_feature(const Feature_Page& page, const Feature_Button& was, Integer row) {
+  const bool unused = row < 0;
+  CrystalButton* found = nullptr;
+  for (int i = 1; i <= button_count(page, unused); ++i) {
+    const Feature_Button b = page.Placed(unused, i);
+    if (!unused && Drop_Row(b.Top) != row) continue;
+    if (b.Tag == was.Tag) {
+      found = button_at(page, unused, i);
+      break;
+    }
+    if (!found && b.Caption == was.Caption) found = button_at(page, unused, i);
+  }
+  if (found) found->setFocus();
+}
+
+bool is_info_text(const cls_Feature& f) { return f.Klasse == 14 || f.Klasse == 15; }
+
+bool row_has_info_text(const Feature_Page& page, int row) {
+  for (int i = 1; i <= page.Feature_Button_Count(); ++i) {
+    const Feature_Button b = page.Placed(false, i);
+    if (Drop_Row(b.Top) == row && is_info_text(FTypen().Item(b.Tag))) return true;
+  }
+  return false;
+}
+
+// The nearest row after `from` in direction step (1 down, -1 up) that accepts the feature, or -1.
+// An info text passes over rows that show one, so that moving it step by step overwrites none.
+Integer next_row(const Feature_Page& page, const cls_Feature& f, int from, int step) {
+  for (int r = from + step; r >= 0 && r <= 29; r += step) {
+    if (!f.Check_Ok(static_cast<Integer>(r))) continue;
+    if (is_info_text(f) && row_has_info_text(page, r)) continue;
+    return static_cast<Integer>(r);
+  }
+  return -1;
+}
+
+// Scrolls just far enough that the buttons of the row lie inside the outer frame.
+void bring_row_into_view(QScrollBar* scroll, const QWidget* outer, Integer row) {
+  const Long top = grid_top_at(scroll->value()) + Tasten_Zeile_Top(row);
+  const Long below = top + Feature_Button_Height - twips::from_px(outer->height());
+  // Whole steps, rounded up: 145 twips take 5 steps, 146 take 6.
+  const auto steps = [](Long distance) { return static_cast<int>((distance + Scroll_Step - 1) / Scroll_Step); };
+  if (top < 0) scroll->setValue(scroll->value() - steps(-top));
+  else if (below > 0) scroll->setValue(scroll->value() + steps(below));
+}
+
+// What a key press on a feature button asks for.
+enum class Feature_Key { None, Click, Clear, Move_Up, Move_Down };
+
+Feature_Key key_of(const QKeyEvent& e) {
+  // The keys of the number pad count like the others.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const int key = e.key();
+  if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_Up) return Feature_Key::Move_Up;
+    if (key == Qt::Key_Down) return Feature_Key::Move_Down;
+  }
+  if (mods != Qt::NoModifier) return Feature_Key::None;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return Feature_Key::Click;
+  return key == Qt::Key_Delete ? Feature_Key::Clear : Feature_Key::None;
+}
+
+// Carries out a key press on the button of feature f; false leaves the key to the button.
+bool feature_key_press(Feature_Page& page, CrystalButton* button, const cls_Feature& f, const QKeyEvent& e,
+                       QScrollBar* scroll, const QWidget* outer) {
+  const Feature_Key key = key_of(e);
+  if (key == Feature_Key::None) return false;
+  std::optional<Feature_Button> was = placed_in(page, false, button);
+  if (!was) was = placed_in(page, true, button);
+  if (!was) return false;
+  const std::unique_ptr<QMimeData> data(Feature_Page::Drag_Data(button));
+  if (key == Feature_Key::Move_Up || key == Feature_Key::Move_Down) {
+    const int step = key == Feature_Key::Move_Up ? -1 : 1;
+    // An unused feature enters the grid from its upper or lower end.
+    const int from = was->Unused ? (step > 0 ? -1 : 30) : Drop_Row(was->Top);
+    const Integer row = next_row(page, f, from, step);
+    if (row < 0) return true;
+    page.pic_func_innen_DragDrop(Tasten_Zeile_Top(row), data.get());
+    bring_row_into_view(scroll, outer, row);
+    focus_feature(page, *was, row);
+    return true;
+  }
+  // An unused feature has nothing to open or to clear.
+  if (was->Unused) return false;
+  // A held key acts once: after a clear the focus may be on another feature, which must stay.
+  if (e.isAutoRepeat()) return true;
+  if (key == Feature_Key::Click) {
+    page.cmd_feature_DragDrop(button, data.get());
+  } else {
+    page.Clear_DragDrop(data.get(), true);
+    focus_feature(page, *was, -1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +304,9 @@
   auto* b = new CrystalButton(parent, design::name_of(unused ? "cmd_unused" : "cmd_feature", n));
   b->set_Caption("");
   b->set_OLEDropMode(1);
+  // eventFilter handles the keys of the focused button.
+  b->setFocusPolicy(Qt::StrongFocus);
+  b->installEventFilter(this);
   b->hide();
   connect(b, &CrystalButton::MouseDown, this, [this, b, unused](Integer&, Integer&, Single&, Single&) {
     ui::run_guarded([&] { unused ? cmd_unused_MouseDown(b) : cmd_feature_MouseDown(b); });
@@ -417,8 +547,8 @@
 void Feature_Page::set_icon(bool ok) { drag_icon_ = ok ? pic_ok_ : pic_stop_; }
 
 void Feature_Page::cmd_feature_MouseDown(CrystalButton* button) {
-  // Set on every press. Only a drop on itself that opens an editor clears it; Feature_Dragging
-  // reports it.
+  // Set on every press. Only a click (a drop on itself, or Enter) that opens an editor clears it;
+  // Feature_Dragging reports it.
   feature_dragging_ = true;
   start_drag(button);
 }
@@ -447,7 +577,7 @@
   CrystalButton* source = dragged_button(data);
   cls_Feature* f = feature_of(source);
   if (!f) return;
-  // A drop on the button itself counts as a click.
+  // A drop on the button itself counts as a click; Enter on the button arrives here the same way.
   if (source == target) {
     // A Klasse 15 feature, an info text, is renamed in place by the label editor rather than
     // opening an editor.
@@ -497,16 +627,12 @@
 void Feature_Page::show_editor(CrystalButton* button, cls_Feature& f) {
   const Feature_Editor editor = Editor_For_CV(f.CV_Num);
   if (editor == Feature_Editor::None) return;
-  Feature_Button at;
-  // If the button is not in this run, at keeps its default place.
-  for (int i = 1; i <= features_.Count(); ++i)
-    if (features_.At(i) == button) at = features_.Placed(i);
+  // If the button is not in this run, at is the default place.
+  const Feature_Button at = placed_in(*this, false, button).value_or(Feature_Button{});
   // Beside the button, in screen twips as the window's own position counts them.
   const auto g = w_.Geometry();
   const Long grid_left = -100;
-  // These offsets mirror VScroll2_Change: with a scroll value of 10 the grid's top is -100 - 290 =
-  // -390 twips.
-  const Long grid_top = -100 - 29 * VScroll2_->value();
+  const Long grid_top = grid_top_at(VScroll2_->value());
   // The button's place in the grid, plus the outer frame, the grid offset and the window origin,
   // plus its width and 100 twips, puts the editor just to the right of the button.
   const auto left = static_cast<Single>(at.Left + twips::from_px(pic_func_aussen_->x()) + grid_left + g.Left + at.Width + 100);
@@ -528,9 +654,7 @@
 }
 
 void Feature_Page::VScroll2_Change() {
-  // Each scroll step moves the grid 29 twips up: value 0 gives -100, value 5 gives -245.
-  const Long top = -100 - 29 * static_cast<Long>(VScroll2_->value());
-  pic_func_innen_->move(pic_func_innen_->x(), twips::to_px(top));
+  pic_func_innen_->move(pic_func_innen_->x(), twips::to_px(grid_top_at(VScroll2_->value())));
 }
 
 namespace {
@@ -568,8 +692,22 @@
 
 bool Feature_Page::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
-  // Events other than drag enter, move and drop go to the base filter.
+  if (t == QEvent::KeyPress) {
+    auto* button = qobject_cast<CrystalButton*>(watched);
+    const cls_Feature* f = feature_of(button);
+    // Keys of the other watched widgets, and of a button without a feature, are not handled here.
+    if (!f) return QObject::eventFilter(watched, e);
+    // A press that fails with an error counts as consumed.
+    bool consumed = true;
+    ui::run_guarded([&] {
+      consumed = feature_key_press(*this, button, *f, *static_cast<QKeyEvent*>(e), VScroll2_, pic_func_aussen_);
+    });
+    return consumed;
+  }
+  // Other events than drag enter, move and drop go to the base filter. So do the drags over a
+  // feature button, which raises them itself as OLEDragOver and OLEDragDrop.
   if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return QObject::eventFilter(watched, e);
+  if (qobject_cast<CrystalButton*>(watched)) return QObject::eventFilter(watched, e);
   auto* d = static_cast<QDropEvent*>(e);
   // Returning false leaves drags that are not feature buttons to the watched widget.
   if (!ours(d->mimeData())) return false;
